A voice message can be started and paused from the keyboard, but moving within it needs a mouse: the waveform answers only a click or a drag. Someone who tabs to the play button and misses a sentence cannot step back to it.

While a message is the current one and has finished loading, Left and Right on its focused play button should move playback back or forward by a short step that suits the message's length. The direction should match the waveform in right-to-left layouts. Arrow keys pressed with a modifier, or on other messages, should behave as before.

`VoiceMessageBody` wires its two interactive children to two requests. The button gets a callback that calls `toggle()`, and the waveform gets one that calls `seek(fraction)`. The second path starts only from mouse handlers, since `VoiceWaveform` declares press, move and release and no key handler. The play button does declare `keyPressEvent`, but the only callback it receives is for a press. So a keyboard user can start and stop a message but has no way to move inside it.

The natural place for the keys is the play button, because it is already the control that takes part in keyboard use. Making the waveform focusable would add a second tab stop to every voice message in a conversation. It would also need a focus ring on a widget that is deliberately kept out of the accessibility tree. One stop that offers toggle on its usual keys and seeking on the arrows is easier to use in a long chat.

The button itself should not learn about seeking, though. The shared items list also creates a `VoicePlayButton`, with only a toggle and no waveform beside it, and its constructor has no room for a seek callback. Changing that class would mean a wider interface for one of its two users. I prefer to leave the button as it is and let the body attach the extra keys from outside.

An event filter does that with nothing to declare elsewhere. A small `QObject` called `SeekKeys`, local to this file, watches the button, asks for the current `VoiceProgress` on a key press and passes a fraction to the same `seek` that the waveform uses. It needs no `Q_OBJECT`, as it has no signals or slots. With the button as its parent it is deleted together with the button, so its lambdas can capture `this` on the same grounds as the existing callbacks.

The next question is how far one key press goes. A fixed five seconds is familiar from media players, but voice messages are often short, and in a four second message it would jump straight to an end. A pure percentage has the opposite fault: a tenth of a ten minute message is a whole minute. So I take a tenth of the length, capped at five seconds. The cap takes over from fifty seconds upwards.

As an example, take a message of 12 s with playback at 3 s. Today Right on the button reaches no seek at all, and the fraction that `show` hands to the waveform is 3000 / 12000 = 0.25. With the new keys the step is 1.2 s, so Right asks for 4200 / 12000 = 0.35 and Left for 1800 / 12000 = 0.15. The request then goes through `seek`, so a failure shows the same note as a failed drag.

A second example covers the cap and the edges. In a message of 64 s a tenth would be 6.4 s, so the step is 5 s, and Right at 10 s asks for 15000 / 64000, about 0.234. At 62 s, Right aims at 67 s and is clamped to 1.0, which is also what a drag to the far edge yields. Left at 1 s of the 12 s message aims before the start and is clamped to 0.

Turning a position and a length into a clamped fraction is what `show` already does inline, including the truncation to milliseconds and the test against a zero length. A second copy for the keys could drift away from what the waveform draws. I therefore move that arithmetic into `fractionAt` and call it from both places. `show` keeps its own check of `progress.current`, so the fraction it passes to `setLook` is the same as before for any state.

The keys should act only when the message is the current one. On another message, `VoiceProgress` keeps its position at zero, and a seek there would probably start playback, which is a surprising result for an arrow key. I also leave them alone while `loading` is set, because the source is still being resolved and there is no settled position to step from. In both cases the filter returns false, and the key continues to the button as it does today. The same applies to a length under one millisecond, since no meaningful step exists.

Direction needs care. The comment on `seek` promises that the fraction counts from the start of the message in both layout directions, and the waveform is mirrored for right-to-left. An arrow should move playback towards the side it points to on the bars. So Right goes forward in a left-to-right layout, and Left goes forward in a right-to-left one. I read the direction from the button at the time of the key press, so a later change of layout is respected.

Modifiers are the other trap. Combinations such as Alt+Left often mean going back, and the filter must not swallow them. But a plain test for no modifiers would be wrong on macOS, where Qt reports arrow keys with `Qt::KeypadModifier`, and it would also reject the arrows of a numeric keypad. I clear that one flag first and then require that nothing else is held. When a key is used, I accept the event before calling the callback, so the filter touches nothing after the seek has run.

The position comes from reading the provider at each key press, not from a value remembered in `show`, so the step always starts from the latest known state. One thing still has to be checked: whether the notifier publishes the new position at once or only when the player reports it. In the second case, two very quick presses could start from the same position and count as one step. That would be a mild flaw, and keeping a separate pending position in the widget would risk disagreeing with the shared state.

Two comments must follow the change. The overview at the top names a press or a drag as the things that call back into the body, and arrow keys now belong there too. The comment on `seek` says its fraction comes from `VoiceWaveform::seekAt`, which stops being the only source, although the promise about the range and the direction still holds. I also include `<algorithm>` and `<optional>` directly, because the new helpers use `std::min` and `std::optional`.

A test should make a message of 12 s current at 3 s, send Right and Left to the button, and check that the player is asked for about 4.2 s and 1.8 s. It should repeat one of them in a right-to-left layout and expect the opposite move. Further cases are a press near each end, a message over fifty seconds for the cap, and an arrow carrying `Qt::KeypadModifier`. Finally, Alt+Left, a message that is not current and one that is loading should lead to no seek at all.

@@ -2,8 +2,9 @@
  * Shows a voice message as a button, a waveform and a time, and connects them to the shared
  * playback. A listener narrows the playback state to what concerns one message, and
  * VoiceMessageBody::show hands the result to the three child widgets. In the other direction, a
- * press or a drag calls back into the body, which asks the playback notifier to toggle or seek;
- * the widgets then change when the state does. Failures of those requests go to a messenger note.
+ * press, a drag or an arrow key calls back into the body, which asks the playback notifier to
+ * toggle or seek; the widgets then change when the state does. Failures of those requests go to a
+ * messenger note.
  * The same toggle is also offered as a plain action for assistive technology, without needing the
  * body widget.
  */
@@ -30,11 +31,73 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvio {
 
 namespace {
+
+// The most that one arrow key moves playback; from fifty seconds on, a tenth of the message would
+// be more than this.
+constexpr std::chrono::microseconds kLongestKeyStep = std::chrono::seconds(5);
+
+// The part of a message of length `duration` that lies before `position`. Positions outside the
+// message clamp to 0 or 1. At 3 s of 12 s the fraction is 3000 / 12000 = 0.25.
+double fractionAt(std::chrono::microseconds position, std::chrono::microseconds duration) {
+  const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  const auto p = std::chrono::duration_cast<std::chrono::milliseconds>(position).count();
+  // The test for `d > 0` avoids a division by zero, also for lengths under one millisecond, which
+  // truncate to 0.
+  return d > 0 ? std::clamp(double(p) / double(d), 0.0, 1.0) : 0.0;
+}
+
+// Where an arrow key takes playback, as a fraction of the message, or nothing when the key is not
+// for seeking. Only the current message can be moved this way, and only once it has loaded, so an
+// arrow key never starts another message.
+std::optional<double> keySeekTarget(const VoiceProgress& progress, const QKeyEvent& event,
+                                    Qt::LayoutDirection direction) {
+  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return std::nullopt;
+  // macOS reports every arrow key as a keypad key, so that flag alone does not make a combination.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  if (!progress.current || progress.loading) return std::nullopt;
+  if (progress.duration < std::chrono::milliseconds(1)) return std::nullopt;
+  // A tenth of the message keeps the step useful in short ones: 1.2 s of 12 s, but 5 s of 64 s.
+  const std::chrono::microseconds step = std::min<std::chrono::microseconds>(progress.duration / 10, kLongestKeyStep);
+  // The waveform is mirrored in right-to-left layouts, so there Left is the way forward.
+  const bool forward = (event.key() == Qt::Key_Right) == (direction != Qt::RightToLeft);
+  return fractionAt(forward ? progress.position + step : progress.position - step, progress.duration);
+}
+
+// Adds seeking with the arrow keys to a play button, which itself knows only how to toggle. It is
+// a child of the button and goes with it.
+class SeekKeys final : public QObject {
+ public:
+  SeekKeys(QWidget* button, std::function<VoiceProgress()> progress, std::function<void(double)> onSeek)
+      : QObject(button), button_(button), progress_(std::move(progress)), onSeek_(std::move(onSeek)) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<double> target =
+        keySeekTarget(progress_(), *static_cast<QKeyEvent*>(event), button_->layoutDirection());
+    // A key that does not seek goes on to the button.
+    if (!target) return false;
+    event->accept();
+    onSeek_(*target);
+    return true;
+  }
+
+ private:
+  QWidget* button_;
+  std::function<VoiceProgress()> progress_;
+  std::function<void(double)> onSeek_;
+};
 
 // Zero stands for a message without voice content, so callers need no null check of their own.
 std::chrono::microseconds storedVoiceLength(const Message& message) {
@@ -280,6 +343,10 @@
   // children of this body, and they go with it.
   button_ = new VoicePlayButton(outgoing, [this] { toggle(); });
   button_->setKey(QStringLiteral("voice.play.") + message_.clientId);
+  // The state is read at each key press, so every step starts from the latest known position.
+  new SeekKeys(
+      button_, [this] { return voiceProgressOf(container_.read(voicePlaybackProvider), message_); },
+      [this](double fraction) { seek(fraction); });
   waveform_ = new VoiceWaveform(outgoing, [this](double fraction) { seek(fraction); });
   waveform_->setKey(QStringLiteral("voice.waveform.") + message_.clientId);
   time_ = new TlText(QString(), TalvioTypography::caption(), outgoing ? ColorRole::onBubbleOut : ColorRole::inkMuted);
@@ -307,11 +374,7 @@
   // moved on.
   if (progress.current && progress.position > std::chrono::microseconds(0)) shown = progress.position;
   time_->setText(formatMediaDuration(shown));
-  const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(progress.duration).count();
-  const auto p = std::chrono::duration_cast<std::chrono::milliseconds>(progress.position).count();
-  // The test for `d > 0` avoids a division by zero, also for lengths under one millisecond, which
-  // truncate to 0. At 3 s of 12 s the fraction is 3000 / 12000 = 0.25.
-  const double fraction = progress.current && d > 0 ? std::clamp(double(p) / double(d), 0.0, 1.0) : 0.0;
+  const double fraction = progress.current ? fractionAt(progress.position, progress.duration) : 0.0;
   // The bar count follows the stored length and not the player's, so the waveform keeps its width
   // when playback starts: 64 s gives 64 / 8 + 12 = 20 bars.
   waveform_->setLook(voice->waveform, voiceBarCount(voice->duration), fraction);
@@ -332,8 +395,8 @@
   });
 }
 
-// `fraction` comes from VoiceWaveform::seekAt, so it already lies in 0..1 and counts from the
-// start of the message in both layout directions.
+// `fraction` comes from VoiceWaveform::seekAt or from SeekKeys. From either it already lies in 0..1
+// and counts from the start of the message in both layout directions.
 void VoiceMessageBody::seek(double fraction) {
   auto note = voiceFailureNote(this);
   auto playback = container_.read(voicePlaybackProvider.notifier());
